The special manoeuvre dialogs ask the player to stop or start without saying what the manoeuvre has brought in. The wording is the same whether it has kept back nothing or a fortune, so the player decides blind. Once the company's running total reaches a whole thousand yen, the stop question should state that total, along with the last closing's amount if that also reaches a thousand yen. The start question should state the total too, and both it and the confirmation should speak of a resumption. Below that, today's texts must stay, and answers must act as before.

TokushuKousaku builds its texts from fixed strings. With company.datuzei on, it asks "アレをやめるのですね？". With it off, it asks whether to carry the manoeuvre out and, after a yes, says that it begins this month. None of these texts depends on anything but the switch. Yet tkaichou already carries two Money fields that bear on the decision: datuzeiruikei, which I take as the running total, and datuzeigaku, which I take as the amount of the latest closing. The question is the moment when those figures matter most.

The figures belong in the existing messages, not in an additional one. An extra ui.message call would give the player one more window to close, and it would shift the sequence of calls for any scripted Frontend that answers from a queue. If only the text argument changes, then the title, the showCash and confirm flags, the face and the number of messages on each path all stay the same. The company window, the autoplay tool and the tests call TokushuKousaku, and what they get back still follows from the player's answer alone.

I choose the texts in small local functions, one each for the stop question, the start question and the start notice. They read the company through a const reference and return a string, so they cannot disturb the switch. Building the variants inside the if and else if conditions would bury the control flow under string handling. A shared suffix glued onto the old question is shorter, but translation.h asks for whole sentences with numbered places, because other languages order their words differently. Each variant is therefore one complete text passed to translate, with formatText filling in the amounts.

The threshold needs some care. Money keeps four decimals and its unit is a thousand yen, so a total can be positive and still be less than one unit. Testing for greater than zero would let a raw value of 3000 through, and formatGrouped would print it as "0", which is a silly thing to announce. I test trunc() > 0 instead. A raw total of 9999 still counts as nothing, while 10000 is the first that counts and prints as "1". Zero and negative totals fall on the same side as 9999, so they keep the old wording as well.

The stop question has three forms. Without a total that counts, it is today's sentence. With a total but a datuzeigaku below one unit, it names the total only; this probably happens when the manoeuvre was resumed after the latest closing. With both, it names the last closing first and the total second. Take a total of 1,250 and a last closing of 300. The present code asks "アレをやめるのですね？" and no more. The new code asks "アレで手元に残した額は前回の決算で300千円、累計で1,250千円です。アレをやめるのですね？". The unit is written out as 千円, because a bare number would leave the player guessing.

The start side has two forms. With a total of 1,250 and the switch off, the question now opens with "アレで手元に残した額は累計1,250千円です。" and then asks whether to carry it out again, using また. After a yes, the notice says 今月より再開いたします instead of 今月より実行いたします. I leave the last closing's amount out here, because the manoeuvre is off and that figure is either zero or stale. The notice is built before company.datuzei is set to true, but its text depends only on the total, so that order has no effect on it.

A company that has never gained anything sees exactly the strings it sees today. That matters for existing catalogues too, since those source strings remain the lookup keys. The new sentences have no catalogue entries yet, and translate returns the Japanese source when an entry is missing. A player in another language would therefore read Japanese in these cases until the catalogues are filled in. That work lies outside this code, but it should follow soon.

One assumption still has to be checked against the monthly closing: that datuzeigaku holds the latest closing's amount and that datuzeiruikei accumulates those amounts. If some event clears the total, the dialogs simply return to the first-time wording, which seems acceptable. The comment above TokushuKousaku stays true, and I extend it to say that the figures change the wording only.

Tests should pin the texts at the boundary: raw totals of 9999 and 10000 with the switch on, and the same pair with it off. One case should set both amounts and check their order in the stop question, and another should set a total with a zero datuzeigaku. A start with a total should check the notice as well as the question. Each of these should also confirm that a no leaves datuzei alone and returns false, and that a yes flips it and returns true.

@@ -9,6 +9,47 @@
 #include "world/world.h"
 
 namespace gm {
+
+namespace {
+
+// Whether the special manoeuvre has kept back enough to tell the player about: a running total
+// below one whole thousand yen counts as nothing.
+bool HasKeptBack(const tkaichou& company) { return company.datuzeiruikei.trunc() > 0; }
+
+// The question before stopping, with the running total and, when there is one, the amount of the
+// last closing.
+std::string StopQuestion(const tkaichou& company) {
+  if (!HasKeptBack(company)) return translate("company_orders", "アレをやめるのですね？");
+  const std::string total = formatGrouped(company.datuzeiruikei);
+  if (company.datuzeigaku.trunc() <= 0)
+    return formatText(translate("company_orders",
+                                "アレで手元に残した額は累計%1千円です。"
+                                "アレをやめるのですね？"),
+                      {total});
+  return formatText(translate("company_orders",
+                              "アレで手元に残した額は前回の決算で%1千円、累計で%2千円です。"
+                              "アレをやめるのですね？"),
+                    {formatGrouped(company.datuzeigaku), total});
+}
+
+// The question before starting; with a running total from earlier it asks about doing it again.
+std::string StartQuestion(const tkaichou& company) {
+  if (!HasKeptBack(company))
+    return translate("company_orders", "アレを．．．実行するのですか？．．．本当に．．？");
+  return formatText(translate("company_orders",
+                              "アレで手元に残した額は累計%1千円です。"
+                              "アレを．．．また実行するのですか？．．．本当に．．？"),
+                    {formatGrouped(company.datuzeiruikei)});
+}
+
+// The notice after a yes to StartQuestion, worded as a start or a resumption to match it.
+std::string StartNotice(const tkaichou& company) {
+  if (!HasKeptBack(company))
+    return translate("company_orders", "わかりました．．．。今月より実行いたします。");
+  return translate("company_orders", "わかりました．．．。今月より再開いたします。");
+}
+
+}  // namespace
 
 // Nothing while SoukoKaichikuKanou refuses; otherwise the level one above the current souko, with
 // that level's capacity and rebuild cost read from the warehouse table.
@@ -57,25 +98,22 @@
 
 // One dialog toggles both ways: with datuzei on it offers to stop, otherwise to start, and a start
 // gets a second confirming message. companyChanged runs even on a no, so callers learn whether
-// datuzei flipped only from the returned value.
+// datuzei flipped only from the returned value. What the manoeuvre has kept back so far changes
+// the wording only, never what an answer does.
 bool TokushuKousaku(tworld& world) {
   tkaichou& company = world.kaichou;
   Frontend& ui = world.ui();
   bool changed = false;
   if (company.datuzei) {
-    if (ui.message(translate("company_orders", "特殊工作"),
-                   translate("company_orders", "アレをやめるのですね？"), false, true,
+    if (ui.message(translate("company_orders", "特殊工作"), StopQuestion(company), false, true,
                    kFaceNormal)) {
       company.datuzei = false;
       changed = true;
     }
-  } else if (ui.message(
-                 translate("company_orders", "特殊工作"),
-                 translate("company_orders", "アレを．．．実行するのですか？．．．本当に．．？"),
-                 false, true, kFaceNormal)) {
-    ui.message(translate("company_orders", "特殊工作"),
-               translate("company_orders", "わかりました．．．。今月より実行いたします。"), false,
-               false, kFaceNormal);
+  } else if (ui.message(translate("company_orders", "特殊工作"), StartQuestion(company), false,
+                        true, kFaceNormal)) {
+    ui.message(translate("company_orders", "特殊工作"), StartNotice(company), false, false,
+               kFaceNormal);
     company.datuzei = true;
     changed = true;
   }
